When a floating-point grey picture is reduced to 24 bits, samples of positive infinity come out as 0, so blown-out highlights can turn black. Infinite samples should instead take the brightest or darkest finite grey of the picture, so that highlights stay bright and shadows stay dark.

ReplaceNonNumbers prepares floating-point grey for the library's standard conversion, which stretches the darkest sample to black and the brightest to white. The function keeps whatever std::isfinite accepts and writes 0 for the rest, so NaN and both infinities are treated alike. For NaN that is reasonable, because it carries no brightness. An infinity does have a direction, though, and 0 ignores it. With the samples 2, 4, +infinity and NaN, the function leaves 2, 4, 0 and 0, so the sample that should be the brightest ends up as the darkest. Negative infinity fails the other way round: beside -5 and -1 it becomes 0, which is then the brightest sample.

I want each infinity to land on the matching end of the picture's own finite range. A fixed large number would keep the order, and InOwnFormat does document 1e9 for infinite samples, but that path keeps floating-point values. Here the stretch would map 1e9 to white and press all ordinary greys down to nearly black. The finite range has to be known before the first sample is replaced, so it takes a separate pass over the pixels. Once it is known, std::clamp with those two ends leaves finite samples as they are, since they lie inside the range by definition, and moves only the infinities. NaN has to be tested first, because clamping does not give it a meaningful value.

With that, 2, 4, +infinity and NaN become 2, 4, 4 and 0, and -5, -1 and -infinity become -5, -1 and -5. A picture without a single finite sample has no range to borrow from. I use 0 for both ends there, so all its samples become 0, exactly as they do now. The extra pass costs one more read of each sample, which I accept for the sake of a correct range.

A test should pin down both infinities beside finite samples, for float and for double, and include an all-negative picture, where 0 is not the dark end. It should also check that NaN still becomes 0 and that a picture with only non-finite samples still comes out as uniform 0 before the stretch. Pictures whose samples are all finite should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -94,16 +95,36 @@
             FreeImage_GetPitch(bitmap), samplesPerPixel, bytesPerSample};
 }
 
+// The darkest and the brightest of the finite samples; 0 and 0 when there are none.
+template <class Sample>
+std::pair<Sample, Sample> FiniteRange(FIBITMAP* bitmap) {
+    Sample darkest = std::numeric_limits<Sample>::infinity();
+    Sample brightest = -darkest;
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        const auto* const row =
+            reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+            if (std::isfinite(row[x])) {
+                darkest = std::min(darkest, row[x]);
+                brightest = std::max(brightest, row[x]);
+            }
+        }
+    }
+    return darkest <= brightest ? std::pair(darkest, brightest) : std::pair(Sample{0}, Sample{0});
+}
+
 // The standard conversion stretches darkest to brightest over black to white; a sample that is no
-// number would spoil that.
+// number or infinite would spoil that.
 template <class Sample>
 void ReplaceNonNumbers(FIBITMAP* bitmap) {
+    const auto [darkest, brightest] = FiniteRange<Sample>(bitmap);
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
         auto* const row =
             reinterpret_cast<Sample*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
         for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
-            // Works in place on the caller's bitmap; NaN and both infinities all become 0 here.
-            row[x] = std::isfinite(row[x]) ? row[x] : Sample{0};
+            // Works in place on the caller's bitmap; NaN becomes 0, an infinity the end of the
+            // finite range on its side.
+            row[x] = std::isnan(row[x]) ? Sample{0} : std::clamp(row[x], darkest, brightest);
         }
     }
 }
